`Summarize` reports wrong video times when a converted file has packets without a presentation time stamp. If the first video packet has none, `FirstVideoTime` becomes an enormous negative number. A packet without one also never extends `VideoSeconds`, so the length comes out short, or 0 if no packet has one. A sound output then looks broken to a run test.

Such packets should be timed by their decoding time stamp. A packet with neither stamp should still count in `VideoFrames` but leave both times alone. Results for files whose packets all have presentation time stamps must stay the same.

`Summarize` reads every packet of the chosen video stream and turns `packet->pts` straight into seconds by casting it to double and multiplying by the stream's time base. The first such value goes into `FirstVideoTime`, and the largest start plus duration goes into `VideoSeconds`. Nothing checks whether `pts` holds a time at all.

libavformat marks a missing stamp with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. It is an ordinary number to the cast, so the multiplication succeeds and gives a huge negative time. This probably happens in practice with containers that store only decoding times, such as AVI, when the stream may contain reordered frames: the demuxer then knows `dts` but cannot always derive `pts`. The run tests do write AVI outputs as well as Matroska ones, so the helper should cope with it.

Take an AVI-like stream with time base 1/25 and 50 packets, where `dts` runs from 0 to 49, each duration is 1 and every `pts` is missing. Today the first start is about -3.69e17 seconds, and that lands in `FirstVideoTime`. Every computed end is just as negative, so the `std::max` against the initial 0 never moves and `VideoSeconds` stays 0, although `VideoFrames` is correctly 50. With `dts` as the fallback, the first start is 0 and the last packet ends at (49 + 1) / 25, so the two times become 0 and 2.0.

The less obvious case is a stream where only some stamps are missing. With base 1/1000 and 40-tick packets, suppose the last packet has no `pts` but has `dts` 1960, while the one before it has `pts` 1920. Today the result is 1.96, because the last packet's end is negative and loses the comparison. That is plausible enough to pass for an engine bug that dropped a frame. The new code gives 2.0.

I choose `dts` as the fallback because it is the other time the packet itself carries, in the same time base. In a well-formed stream the decoding time is not later than the presentation time, so using it cannot push `VideoSeconds` past the real end. For reordered frames it may place a single packet slightly early, but the latest end over the whole stream is hardly affected, and that is the value `VideoSeconds` reports.

When a packet has neither stamp, I leave it out of the times and still count it. I considered placing it directly after the previous packet, or adding up durations. Packets arrive in decoding order, though, so the previous packet may be the one shown latest, and continuing from its end would overstate the length. A summary meant for checking the engine should not invent times that the file does not state. If no packet has a stamp, both times keep the value 0, which is what the fields of `TFileSummary` start with.

Another option is asking libavformat to generate missing presentation times when the file is opened. That would have to happen in `OpenForReading`, which belongs to the shared reading helpers and probably serves other tests too. It would also make the summary describe a repaired stream instead of the one in the file. The error is in how `Summarize` interprets the field, so I correct it there.

The `first` flag needs care as well. At present it is cleared by the first video packet, whatever that packet holds. If I merely skipped packets without stamps but still cleared the flag, `FirstVideoTime` would stay 0 for a stream whose second packet starts at 5 s. The first start therefore has to be the first one that exists, and an empty `std::optional<double>` expresses that directly without a separate flag. This is why `<optional>` is included.

I put the stamp choice into a small function, `StartSeconds`, and the accumulation into `TStreamTimes`, both in the unnamed namespace. The loop then only selects video packets, counts them and passes them on, and the rule about missing stamps is written once. `Add` receives the time base with each packet instead of taking it in a constructor, because `video` can be a negative error code when the file has no video stream, and indexing `context->streams` with it before the loop would be wrong. Inside the `stream_index` check the index is always valid.

For packets that do have `pts`, the arithmetic is deliberately the same expression: the stamp times `av_q2d(base)`, plus the duration times `av_q2d(base)`. With base 1/1000, `pts` 1960 and duration 40 the end is still 2.0. The latest end also still starts from 0, so a stream whose packets all end before zero reports `VideoSeconds` 0 as it does now. `FirstVideoTime` also still follows read order and does not look for the smallest stamp.

The comments have to follow the behaviour. The note in the loop says that times are `pts` times the time base, which becomes incomplete, so its example moves to the new helper together with the fallback rule. The description at the top of the file and the one above `Summarize` should also state what happens to packets without stamps, since a test author reads those when a reported time looks odd.

A test should pin down a stream with only decoding times, one that mixes both kinds, and one whose first packet has no stamp at all. The most natural input is probably an AVI output from an encoder that uses B-frames, with `FirstVideoTime` expected near 0 and `VideoSeconds` near the clip's length. It remains to be checked that the installed libavformat really leaves `pts` unset for that file, because otherwise the test would pass without using the fallback. Existing expectations on files with complete presentation stamps should hold without any change.

@@ -4,7 +4,9 @@
  * static; its constructor first touches the shared Media() so the libraries are loaded, then
  * writes each clip into its own temporary folder. Prepare opens the input, applies options, then
  * creates the output, in that order. RunTask turns an FFmpegException into its message, so tests
- * compare one string: empty means success.
+ * compare one string: empty means success. Summarize times a video packet by its presentation
+ * time stamp, else by its decoding one; a packet with neither counts as a frame but has no say in
+ * the times.
  */
 #include "run_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/services/ff_ptr.h"
@@ -37,6 +40,36 @@
     out << a.rdbuf() << b.rdbuf();
     return path;
 }
+
+// The start of a packet in seconds: its pts, else its dts, times the stream time base; nothing when
+// it has neither. A container that stores decoding times only, such as AVI, can leave pts at
+// AV_NOPTS_VALUE, which must not be taken for a time: it is the smallest 64-bit number.
+std::optional<double> StartSeconds(const AVPacket& packet, AVRational base) {
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(stamp) * av_q2d(base);
+}
+
+// Gathers the first start and the latest end, in seconds, of the packets of one stream. Packets
+// without any time stamp are passed over; both times are 0 when no packet has one.
+class TStreamTimes {
+public:
+    // With base 1/1000, pts 1960 and duration 40, the packet ends at 2.0 s.
+    void Add(const AVPacket& packet, AVRational base) {
+        const std::optional<double> start = StartSeconds(packet, base);
+        if (!start) return;
+        if (!first_) first_ = start;
+        end_ = std::max(end_, *start + static_cast<double>(packet.duration) * av_q2d(base));
+    }
+
+    // The start of the first packet with a time in read order, not the smallest start.
+    double First() const { return first_.value_or(0.0); }
+    double End() const { return end_; }
+
+private:
+    std::optional<double> first_;
+    double end_ = 0.0;
+};
 
 }  // namespace
 
@@ -90,7 +123,8 @@
 
 // av_find_best_stream picks the one video stream whose codec, size and packets are reported; on
 // failure it returns a negative code that no stream index equals, so those fields keep their
-// defaults.
+// defaults. VideoFrames counts every packet of that stream, while FirstVideoTime and VideoSeconds
+// come from those that carry a time stamp.
 TFileSummary Summarize(const std::string& path) {
     TFileSummary summary;
     AVFormatInputPtr context = testmedia::OpenForReading(path);
@@ -116,23 +150,18 @@
         }
     }
     AVPacketPtr packet(av_packet_alloc());
-    bool first = true;
+    TStreamTimes times;
     while (av_read_frame(context.get(), packet.get()) >= 0) {
         if (packet->stream_index == video) {
-            const AVRational base = context->streams[video]->time_base;
             ++summary.VideoFrames;
-            // Times are pts times the stream time base; with base 1/1000, pts 1960 and duration
-            // 40, the packet ends at 2.0 s. FirstVideoTime is the first packet in read order, not
-            // the smallest pts.
-            const double start = static_cast<double>(packet->pts) * av_q2d(base);
-            if (first) summary.FirstVideoTime = start;
-            first = false;
-            summary.VideoSeconds =
-                std::max(summary.VideoSeconds, start + static_cast<double>(packet->duration) * av_q2d(base));
+            // Only here is video known to be a valid stream index.
+            times.Add(*packet, context->streams[video]->time_base);
         }
         // Unreferencing lets the same packet be filled by the next read.
         av_packet_unref(packet.get());
     }
+    summary.FirstVideoTime = times.First();
+    summary.VideoSeconds = times.End();
     return summary;
 }
 
